The create, close and device-control routines of the translator do too much inline. Creating a handle nests the making, initialising and clean-up of its filter inside the request handling, and closing spells out the matching teardown. Device control finds the pin and refuses a missing one in two separate branches, and it pairs lock and unlock by hand. The subdevice lookup buries its name comparison in the table walk. Please restructure this so that each of these steps stands in one place and the lock is released however a branch ends. Statuses, completion, call order and locking must stay as they are.

The three dispatch routines are the entry points for whatever the user-mode driver sends on a handle, so they should read as a short list of decisions. Today each of them also carries the mechanics of those decisions. DispatchCreate builds and initialises a filter inside nested status checks, DispatchClose takes the filter apart, and DispatchIoControl manages the lock and the pin in two different ways. The behaviour looks right to me. The problem is that the rules are hard to find and easy to break when someone extends a branch.

DispatchIoControl shows the cost most clearly. The event branch reads the pin with PinOf, refuses a null pin and otherwise calls DeviceIoControl on it. The other pin branch does the same thing under the lock, but writes it as a conditional expression that spans two lines. The refusal itself, XlatComplete with STATUS_NOT_SUPPORTED, 0 bytes and IO_SOUND_INCREMENT, is written out four times in the routine. A change to how unsupported requests are answered would have to find all four.

The locking is the second weakness. Both locked branches call filter->Lock(), store the result in a local status, call filter->Unlock() and return the local. This is correct as long as nobody adds a return between the two calls. An early return there is a natural thing to write in a dispatch routine, and it would leave the handle's lock held, so that later locked requests on that handle would wait for it. I want the release to follow from leaving the scope and not from remembering a line.

I therefore add a small class, FilterLockScope, that locks in its constructor and unlocks in its destructor, with copying deleted. The driver already has a scope class of this shape for the floating-point state, so the idiom is not new to the program. The order of events does not change: in a return statement the call is evaluated first and the local object is destroyed afterwards, so the pin or the filter still finishes its DeviceIoControl before Unlock runs.

The two pin branches then share one function, PinIoControl, which reads the pin through PinOf and either passes the request on or refuses it. The difference between the branches is now just whether a FilterLockScope stands in front of the call. I considered folding them further by deciding up front whether to lock, but that needs an optional lock object and hides the one fact a reader must notice here, namely that event requests go without the lock. Keeping two explicit calls leaves that fact and its comment in plain sight.

It matters that PinIoControl reads the pin itself and does not take it as an argument. In the locked branch the pin has to be read after the lock is held, because the lock also covers the opening of a pin. If the caller read the pin first and passed it in, an open in progress could be missed and the request refused. With the read inside the function and the scope object declared before the call, the order is the same as today. I reword the comment there so that it explains the order and no longer speaks of a second read.

The refusal becomes a function named Refuse, which calls XlatComplete with the same three values. I keep it local to these routines instead of using it for the lookup or the creation path, because those return a status and leave completion to their caller. Mixing the two would risk completing a request twice. DispatchIoControl uses Refuse for a handle without a filter and for an unknown device type, and PinIoControl uses it for a missing pin.

On the creation side, the present code has one status variable that passes through a null-port check, NewFilterFor, and then Init inside a nested if and else. The failure arm deletes the filter and the success arm fills in the file object. I move the first three steps into OpenFilter, which takes the port and hands back a filter that is ready for use, or a failing status and no filter. DispatchCreate then has a flat sequence: look up the entry, open the filter, store it in FsContext, complete the request.

The clean-up rule moves along with that work. When Init fails, the filter is deleted without a Close, because a failed Init has already given back what it took. OpenFilter keeps this as an early return, and it writes its out parameter only after Init has succeeded. When Init succeeds, its own status is returned and not a fixed STATUS_SUCCESS, since the present code completes the request with whatever success value Init gave. A null port still yields STATUS_NOT_SUPPORTED before any filter is created.

The counterpart, CloseFilter, calls Close and then DeleteFilter, with the reason for that order in its comment: Close drops the port references and the destructor does not. Having the two functions side by side lets a reader check the pairing at once. DispatchClose keeps the parts that belong to the handle, which are clearing both context fields and releasing the pin before the filter. I leave those where they are, because they concern the file object and not the filter alone.

Both DispatchClose and DispatchIoControl cast FsContext to a CPortFilter pointer, so I add FilterOf next to PinOf. It returns null for a null file object, which DispatchIoControl needs because it reads the filter before it knows that a file object exists. In DispatchClose the null test on the file comes first anyway, so the extra test inside FilterOf has no effect there. It uses a plain read, as both places do now.

In the lookup, the loop body measures the entry's name, compares lengths and then compares bytes. I move this into EntryIsNamed. Take the requested text Wave, so chars is 4, and a table holding Wave2 and then Wave. The present loop counts 5 characters for the first entry and skips it, then counts 4 for the second, finds 8 equal bytes and returns that entry with STATUS_SUCCESS. EntryIsNamed gives false for the first entry and true for the second, so the result is the same entry. A request for wave matches neither before nor after, because the bytes differ.

A second example is a wave set-state request, code 0xA1FF010C, on a handle with a filter but no open pin. The upper 16 bits are 0xA1FF, the pin device type, and the code is not an event code. The present branch locks, finds a null pin, completes the request with STATUS_NOT_SUPPORTED, unlocks and returns that status. The new branch constructs the scope object, PinIoControl finds the same null pin, Refuse completes the request with the same status and boost, and the destructor unlocks. An event code on the same handle gets the same answer without touching the lock.

The signatures of the dispatch routines and of LookupSubdevice do not change, so PcDispatchIrp and the filters and pins need nothing. Tests should pin the outcomes that this restructuring could disturb. A failing Init should leave no filter on the file object and no port reference behind. A locked request should leave the filter's lock free afterwards, whether the pin answered or was missing. An event request should still get through while another request holds the lock. A close with a pin still open should release the pin before the filter is closed. The name cases above complete the set.

@@ -9,12 +9,44 @@
     return code == IOCTL_MMEXLAT_MIXER_EVENT || code == IOCTL_MMEXLAT_WAVE_EVENT || code == IOCTL_MMEXLAT_MIDI_EVENT;
 }
 
+// The filter of a handle; null without a file object, or when none was hung on it.
+CPortFilter* FilterOf(PFILE_OBJECT file)
+{
+    return file != nullptr ? static_cast<CPortFilter*>(file->FsContext) : nullptr;
+}
+
 // The pin of a handle; set once, read by requests that may run alongside.
 IPortPin* PinOf(PFILE_OBJECT file)
 {
     // The acquire pairs with the release store in CPortFilter::DeviceIoControl, so whoever sees
     // the pointer also sees the pin as its Init left it.
     return static_cast<IPortPin*>(__atomic_load_n(&file->FsContext2, __ATOMIC_ACQUIRE));
+}
+
+// Holds the filter's lock for a scope, so that every way out of the scope gives it back.
+class FilterLockScope {
+public:
+    explicit FilterLockScope(CPortFilter* filter) : m_filter(filter) { m_filter->Lock(); }
+    ~FilterLockScope() { m_filter->Unlock(); }
+    FilterLockScope(const FilterLockScope&) = delete;
+    FilterLockScope& operator=(const FilterLockScope&) = delete;
+
+private:
+    CPortFilter* m_filter;
+};
+
+// Completes a device-control request that has no one to answer it.
+NTSTATUS Refuse(PIRP Irp)
+{
+    return XlatComplete(Irp, STATUS_NOT_SUPPORTED, 0, IO_SOUND_INCREMENT);
+}
+
+// Hands the request to the handle's pin, or refuses it when no pin is open. The pin is read here
+// and not by the caller, so a caller that needs the lock has it before the read.
+NTSTATUS PinIoControl(PFILE_OBJECT file, PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    IPortPin* pin = PinOf(file);
+    return pin != nullptr ? pin->DeviceIoControl(DeviceObject, Irp) : Refuse(Irp);
 }
 
 // Names the filter kind the port answers to, in this order.
@@ -41,6 +73,40 @@
         return kind.Create(out);
     }
     return STATUS_NOT_SUPPORTED;
+}
+
+// Makes the filter for the port's kind and initialises it. *out is written only on success.
+NTSTATUS OpenFilter(IPort* port, CPortFilter** out)
+{
+    if (port == nullptr) return STATUS_NOT_SUPPORTED;
+    CPortFilter* filter = nullptr;
+    NTSTATUS status = NewFilterFor(port, &filter);
+    if (!NT_SUCCESS(status)) return status;
+    status = filter->Init(port);
+    if (!NT_SUCCESS(status)) {
+        // No Close is needed here: an Init that fails has already given back what it took.
+        DeleteFilter(filter);
+        return status;
+    }
+    *out = filter;
+    return status;
+}
+
+// Undoes OpenFilter. Close must come before the delete, because it is Close and not the destructor
+// that drops the port references.
+void CloseFilter(CPortFilter* filter)
+{
+    filter->Close();
+    DeleteFilter(filter);
+}
+
+// Equal length is required first, so "Wave" does not match an entry "Wave2". The bytes are then
+// compared as they are, which makes the match case-sensitive.
+bool EntryIsNamed(const WCHAR* entryName, const WCHAR* text, ULONG chars)
+{
+    ULONG n = 0;
+    while (n < PC_SUBDEVICE_NAME_CHARS && entryName[n] != 0) ++n;
+    return n == chars && RtlCompareMemory(entryName, text, chars * sizeof(WCHAR)) == chars * sizeof(WCHAR);
 }
 
 }  // namespace
@@ -83,12 +149,7 @@
     if (chars == 0 || chars >= PC_SUBDEVICE_NAME_CHARS) return STATUS_NOT_SUPPORTED;
     PPC_SUBDEVICE_TABLE table = extension->SubdeviceTable;
     for (ULONG i = 0; i < table->SubdeviceCount; ++i) {
-        const WCHAR* entryName = table->Entries[i].Name;
-        ULONG n = 0;
-        while (n < PC_SUBDEVICE_NAME_CHARS && entryName[n] != 0) ++n;
-        // Equal length is required first, so "Wave" does not match an entry "Wave2". The bytes are
-        // then compared as they are, which makes the match case-sensitive.
-        if (n == chars && RtlCompareMemory(entryName, name + start, chars * sizeof(WCHAR)) == chars * sizeof(WCHAR)) {
+        if (EntryIsNamed(table->Entries[i].Name, name + start, chars)) {
             *Entry = &table->Entries[i];
             return STATUS_SUCCESS;
         }
@@ -103,21 +164,14 @@
     PC_ASSERT_PASSIVE();
     PPC_SUBDEVICE_ENTRY entry = nullptr;
     NTSTATUS status = LookupSubdevice(DeviceObject, Irp, &entry);
-    if (NT_SUCCESS(status) && entry->Port == nullptr) status = STATUS_NOT_SUPPORTED;
     CPortFilter* filter = nullptr;
-    if (NT_SUCCESS(status)) status = NewFilterFor(entry->Port, &filter);
+    if (NT_SUCCESS(status)) status = OpenFilter(entry->Port, &filter);
     if (NT_SUCCESS(status)) {
-        status = filter->Init(entry->Port);
-        if (!NT_SUCCESS(status)) {
-            // No Close is needed here: an Init that fails has already given back what it took.
-            DeleteFilter(filter);
-        } else {
-            PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-            // Set only on success. FsContext holds the filter for the life of the handle, and
-            // FsContext2 stays null until a pin is opened.
-            file->FsContext = filter;
-            file->FsContext2 = nullptr;
-        }
+        PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+        // Set only on success. FsContext holds the filter for the life of the handle, and
+        // FsContext2 stays null until a pin is opened.
+        file->FsContext = filter;
+        file->FsContext2 = nullptr;
     }
     return XlatComplete(Irp, status, 0, IO_SOUND_INCREMENT);
 }
@@ -127,7 +181,7 @@
     PC_ASSERT_PASSIVE();
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     if (file != nullptr) {
-        auto* filter = static_cast<CPortFilter*>(file->FsContext);
+        CPortFilter* filter = FilterOf(file);
         IPortPin* pin = PinOf(file);
         // Both fields are cleared before anything is released, so the file object never points to
         // a freed object.
@@ -136,12 +190,7 @@
         // The pin first: a pin not closed yet closes its stream on the
         // filter's port while the filter still holds it.
         if (pin != nullptr) pin->Release();
-        if (filter != nullptr) {
-            // Close must come before the delete, because it is Close and not the destructor that
-            // drops the port references.
-            filter->Close();
-            DeleteFilter(filter);
-        }
+        if (filter != nullptr) CloseFilter(filter);
     }
     return XlatComplete(Irp, STATUS_SUCCESS, 0, IO_SOUND_INCREMENT);
 }
@@ -155,8 +204,8 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
     const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
     PFILE_OBJECT file = sp->FileObject;
-    auto* filter = file != nullptr ? static_cast<CPortFilter*>(file->FsContext) : nullptr;
-    if (filter == nullptr) return XlatComplete(Irp, STATUS_NOT_SUPPORTED, 0, IO_SOUND_INCREMENT);
+    CPortFilter* filter = FilterOf(file);
+    if (filter == nullptr) return Refuse(Irp);
 
     switch (code >> 16) {
     case FILE_DEVICE_MMEXLAT_PIN: {
@@ -164,26 +213,18 @@
         if (IsEventCode(code)) {
             // Taken without the lock: a waiting event request that held it would block every other
             // request on the handle.
-            IPortPin* pin = PinOf(file);
-            if (pin == nullptr) return XlatComplete(Irp, STATUS_NOT_SUPPORTED, 0, IO_SOUND_INCREMENT);
-            return pin->DeviceIoControl(DeviceObject, Irp);
+            return PinIoControl(file, DeviceObject, Irp);
         }
-        filter->Lock();
-        // Read again under the lock, which also covers the opening of a pin, so an open in
-        // progress is finished before this looks.
-        IPortPin* pin = PinOf(file);
-        const NTSTATUS status = pin != nullptr ? pin->DeviceIoControl(DeviceObject, Irp)
-                                               : XlatComplete(Irp, STATUS_NOT_SUPPORTED, 0, IO_SOUND_INCREMENT);
-        filter->Unlock();
-        return status;
+        // The lock also covers the opening of a pin, so an open in progress is finished before
+        // the pin is read.
+        const FilterLockScope lock(filter);
+        return PinIoControl(file, DeviceObject, Irp);
     }
     case FILE_DEVICE_MMEXLAT_FILTER: {
-        filter->Lock();
-        const NTSTATUS status = filter->DeviceIoControl(DeviceObject, Irp);
-        filter->Unlock();
-        return status;
+        const FilterLockScope lock(filter);
+        return filter->DeviceIoControl(DeviceObject, Irp);
     }
     default:
-        return XlatComplete(Irp, STATUS_NOT_SUPPORTED, 0, IO_SOUND_INCREMENT);
-    }
-}
+        return Refuse(Irp);
+    }
+}
